On an X11 display, installRealScreen() is meant to give the program's windows the default colormap, so that xwd and similar screenshot tools do not read them as black. Today that reaches top-level widgets alone. The window of a native child widget, a QWindow without a widget, and any window that already exists when installRealScreen() runs keep the colormap Qt made for them, and can still come out as black squares in a cashier's screenshot. These windows should get the default colormap too when they use the default visual. Windows the program did not make must be left untouched.

The colormap correction sits in DisplayColormap, an application-wide event filter. It waits for QEvent::WinIdChange on a widget, casts the receiver to QWidget, and calls useDefaultColormap only if isWindow() is true and internalWinId() is not zero. The class comment gives the motive: some tools read the display window by window, each through its own colormap, and a window with a private colormap that overlaps another comes out black.

The condition is narrower than that motive. Nothing in the black-square problem depends on a window being top-level or on a widget being behind it; it depends on an X window having a colormap of its own. A child widget with WA_NativeWindow has its own X window, yet isWindow() returns false for it. A plain QWindow is not a widget, so isWidgetType() already rejects it. Both keep the colormap that Qt made. The header promises that every window of the program gets the display's colormap, so the filter does not do what callers are told.

There is a second gap, in time. installRealScreen() only installs the filter, and a filter sees only events sent after that. A window whose native window exists by then has already had its WinIdChange, so it is missed until Qt recreates it. The program calls installRealScreen() from main, probably before it opens anything, but the function should not depend on that order.

Dropping the isWindow() test would be the smallest step, and it would bring in native child widgets. It would still leave out a QWindow without a widget, because WinIdChange is a widget event. I prefer to listen one level lower. Qt sends a QPlatformSurfaceEvent of type SurfaceCreated to a QWindow once its platform window exists, and a native widget, whether top-level or child, has a QWindow behind it. One condition therefore covers all three kinds, and QWidget is no longer needed in this code.

The same event class also carries SurfaceAboutToBeDestroyed, so the filter has to check surfaceEventType() and act on creation alone. The isWindowType() check matters as well, because a QOffscreenSurface can receive the event too and must not be cast to QWindow. At the moment of SurfaceCreated the platform window is in place, so winId() returns the existing id and creates nothing. Top-level widgets keep their treatment and simply get it slightly earlier, while their QWindow is being created rather than when the widget learns its id.

Listening to QWindow brings in one case that needs care. A QWindow can stand for an X window that this program did not make: QWindow::fromWinId wraps a window of another program, and a QWindow of type Qt::Desktop stands for the root window. Changing the colormap of either would be interfering with something that is not ours, so useDefaultColormap has to recognise these windows before it asks about their colours.

I could compare QWindow::type() with Qt::ForeignWindow and Qt::Desktop, but that ties the decision to how Qt flags its wrappers. The X protocol gives a more direct answer. When a client connects, the server assigns it a resource_id_base and a resource_id_mask, and every id the client allocates is the base plus bits inside the mask. Clearing the mask bits from a window id and comparing the result with the base tells me whether the id was allocated on this connection. The setup data is already held by the client, so the check costs no round trip.

Take a base of 0x04600000 and a mask of 0x001fffff. A native child widget has window 0x04600012, the default visual, and a Qt colormap 0x0460001a, while the default colormap is 0x20. Today isWindow() is false, useDefaultColormap is not called, and the window stays on 0x0460001a. With the new condition the QWindow of the child gets SurfaceCreated, the id without its mask bits is 0x04600000, which equals the base, and the visual and colormap comparison that follows lets it through to take 0x20.

Now take a wrapped window of another program with id 0x05200007. Today it gets no treatment as a QWindow, because it is not a widget. Under the new filter its SurfaceCreated event does arrive, but the id without its mask bits is 0x05200000, which differs from 0x04600000, so useDefaultColormap returns before calling coloursOf. A root window with id 0x1e5 gives 0 and is rejected in the same way.

For windows that exist already, installRealScreen() goes through QGuiApplication::allWindows() right after installing the filter. It has to skip any QWindow whose handle() is null, because winId() would otherwise create the native window as a side effect. Such a window gets its SurfaceCreated later and the filter handles it then. Doing this after installEventFilter leaves no gap between the two, and calling installRealScreen() twice is harmless, since a window already on the default colormap meets the existing equality test.

The comparison of colours->visual with root_visual stays as it is, and it matters more now that more kinds of window arrive there. A translucent window, or one whose graphics setup needs another visual, cannot take the default colormap, because the server demands that the colormap belong to the window's visual. The cost of the wider coverage is the coloursOf query for each native window made, which is small, since native child widgets are usually few. The class comment also has to change, so that it names the kinds of window covered and the ones left alone.

A test for this needs a real X11 display. It should create a native child widget and a bare QWindow on the default visual, then check that the colormap attribute of each equals the screen's default_colormap. It should also create a window before calling installRealScreen() and check the same, and confirm that a QWindow without a handle still has none afterwards. Finally, a window made over a separate connection with its own colormap and wrapped by QWindow::fromWinId should keep that colormap.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
-#include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// Whether the program made `window` itself, over the connection `c`. The
+// display assigns each connection a base that all ids made over it carry, so
+// this is false for the root window and for the windows of other programs. A
+// QWindow can stand for either of those too (Qt::Desktop,
+// QWindow::fromWinId).
+bool madeByProgram(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 struct WindowColours {
     xcb_visualid_t visual = 0;
     xcb_colormap_t colormap = 0;
@@ -51,31 +62,50 @@
     return colours;
 }
 
-// Qt gives the windows it makes a colormap of its own, also where they use
-// the display's default visual. The display shows them right, but the tools
-// that read what is on the display window by window, each through its own
-// colormap (xwd, and the screenshot tools built the same way), read such a
-// window that overlaps another as black: a cashier's screenshot of a box or
-// of the winning bettors window shows a black square. A window on the
-// default visual takes the default colormap instead, which is what every
-// other program's windows use.
+// Qt gives each window it makes a colormap of its own, also where the window
+// uses the display's default visual. That holds for top-level windows, for
+// the windows of native child widgets and for a QWindow without a widget. The
+// display shows them right, but the tools that read what is on the display
+// window by window, each through its own colormap (xwd, and the screenshot
+// tools built the same way), read such a window that overlaps another as
+// black: a cashier's screenshot of a box or of the winning bettors window
+// shows a black square, and a native child can do the same inside its parent.
+// A window on the default visual takes the default colormap instead, which is
+// what every other program's windows use. Windows that the program did not
+// make keep the colormap they have.
 class DisplayColormap : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WinIdChange && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->internalWinId()) useDefaultColormap(widget->internalWinId());
+        // Qt sends this to a QWindow as soon as its X window exists, so also
+        // to the QWindow behind a native widget, top-level or child.
+        if (event->type() == QEvent::PlatformSurface && watched->isWindowType()) {
+            const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                useDefaultColormap(static_cast<QWindow*>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
 
+public:
+    // Sees to the windows that exist already; the event filter sees to the
+    // ones made later. A QWindow without a handle has no X window yet, and
+    // asking for its id would make one.
+    static void treatPresentWindows()
+    {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (const QWindow* window : windows)
+            if (window->handle()) useDefaultColormap(window);
+    }
+
 private:
-    static void useDefaultColormap(WId id)
+    // `qtWindow` has its X window already.
+    static void useDefaultColormap(const QWindow* qtWindow)
     {
         xcb_connection_t* c = x11Connection();
         if (!c) return;
-        const auto window = static_cast<xcb_window_t>(id);
+        const auto window = static_cast<xcb_window_t>(qtWindow->winId());
+        if (!madeByProgram(c, window)) return;
         const std::optional<WindowColours> colours = coloursOf(c, window);
         if (!colours || !colours->screen || colours->visual != colours->screen->root_visual ||
             colours->colormap == colours->screen->default_colormap)
@@ -115,6 +145,7 @@
     if (x11Connection() && qApp) {
         static DisplayColormap colormap;
         qApp->installEventFilter(&colormap);
+        DisplayColormap::treatPresentWindows();
     }
 }
 
